The module tests look main-menu items up only by their exact, correctly spelt names. Nothing checks that the look-up ignores case, as operator rights do, or that a misspelt module name or a control name finds no item. A look-up that became case-sensitive, or that returned a near match, could go unnoticed here and affect rights. Please cover those cases.

The loop at the end of modulesNamedElsewhereExist takes each module name, calls zv::findMainMenuItem on it and requires item && item->name == module. That is the right check for its purpose, because it catches a misspelt module among those names. It says little about the look-up itself, though, since every name that passes is already spelt and cased exactly like the menu item. The declared contract is wider: the look-up ignores case, as the rights matching does, and returns nullptr when no item has the name.

Two mistakes in the look-up would therefore get past this loop. If it compared exactly, "mmSXCH" would still give the mmSXCH item and the check would pass, although "MMSXCH" would give nullptr. If it fell back to a prefix match when no exact match exists, "mmSXCH" would again pass, while "mmSXC" would wrongly give the mmSXCH item. With the new checks, "MMSXCH" and "mmsxch" must both give an item whose name is "mmSXCH", and "mmSXC" must give nullptr, so each of these mistakes fails a case.

For the casing I go through zv::mainMenuItemNames() and do not pick a few examples. That list covers top-level menus, their items and their sub-items, so a look-up that ignores case at one depth but not at another is caught too. I compare item->name with the menu's own spelling and not just the pointer with null, because a wrong item would also be non-null. This relies on no two items differing only in case, which the rights matching needs anyway. I also require the list to be non-empty, otherwise the loop could pass without checking a single name.

For the unknown names I prefer a data-driven test to more lines in the existing loop, because a failure then names the case that broke. The rows are a name cut short, one with a letter too many, one with two letters swapped, and "btnAdd". The last one matters because controls are kept in the same catalogue as menu items, so a look-up that confused the two would be wrong in a way that a plain typo does not show. Before calling the look-up, each row confirms that its name is not in the menu in any casing. If someone later adds an item with such a name, the test then fails on its own assumption and does not blame the look-up.

I leave the empty name out. Separators carry an empty name, and the contract does not say what a search for one should give, so an expectation there would be my invention. The new tests need nothing from the database and only read the menu definition, so they neither depend on the stored rows nor disturb them. The existing loop stays as it is, and the class only gains the slot declarations that Qt Test needs to run the new cases.

@@ -64,6 +64,9 @@
     void adminHoldsEveryRight();
     void keysStayAsGivenOut();
     void modulesNamedElsewhereExist();
+    void moduleLookupIgnoresCase();
+    void unknownModuleIsNotFound_data();
+    void unknownModuleIsNotFound();
 
 private:
     QTemporaryDir dir_;
@@ -259,5 +262,33 @@
     }
 }
 
+// Rights match module names ignoring case, and so does the look-up: an item is found by its name in
+// upper or lower case, at whatever depth of the menu it sits.
+void TestInitialRows::moduleLookupIgnoresCase() {
+    const QStringList names = zv::mainMenuItemNames();
+    QVERIFY(!names.isEmpty());
+    for (const QString& name : names) {
+        for (const QString& typed : {name.toUpper(), name.toLower()}) {
+            const zv::MenuItemDef* item = zv::findMainMenuItem(typed);
+            QVERIFY2(item && item->name == name, qPrintable(typed));
+        }
+    }
+}
+
+// A name that is no menu item finds nothing, however close it comes to one; nor does a control's name.
+void TestInitialRows::unknownModuleIsNotFound_data() {
+    QTest::addColumn<QString>("module");
+    QTest::newRow("cut short") << "mmSXC";
+    QTest::newRow("a letter too many") << "mmSXCHX";
+    QTest::newRow("letters swapped") << "mmSXHC";
+    QTest::newRow("a control") << "btnAdd";
+}
+
+void TestInitialRows::unknownModuleIsNotFound() {
+    QFETCH(QString, module);
+    QVERIFY(!zv::mainMenuItemNames().contains(module, Qt::CaseInsensitive));
+    QVERIFY(zv::findMainMenuItem(module) == nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestInitialRows)
 #include "tst_initialrows_db.moc"
